Several GDI drawing tests promise more than they check. The diagonal line ends outside its surface, the three-pixel pen case carries an expected picture that is not compared, and the ellipse overlap test samples three pixels with black drawing tools. The rounded rectangle is checked at two corners, and the alternate fill rule is tried on a shape that the winding rule fills the same way. These tests should cover the geometry they are named for, so that a wrong end pixel, pen width, overlap, corner or fill rule makes them fail. The existing checks must stay.

I start from what each of these tests would let through. A drawing test is useful only if a plausible mistake in the drawing code turns it red, and in five places here a plausible mistake stays green. The drawing code itself needs no change for this. I want the tests to observe what their names and comments already state, so the work stays in the expectations and in the shapes they draw.

The diagonal line is the simplest case. It is drawn to (4,4) on a 4 by 4 surface, and the comment there says that this point lies outside. An implementation that painted the end pixel of a diagonal would therefore produce exactly the same picture, because clipping hides the extra pixel. The line also goes only down and to the right, so the other three diagonal directions are not tried by it.

I cover this with a line from (3,3) on a 7 by 7 surface in each of eight directions, with the end three steps away. For direction (-1,1) the end is (0,6), which is on the surface. The pixels (3,3), (2,4) and (1,5) have to be black, (0,6) has to be white, and the black count has to be 3. If the end pixel were painted, the count would be 4 and (0,6) would be black, so two checks would fail.

I keep to horizontal, vertical and exact 45 degree lines on purpose. For other slopes the choice between two neighbouring pixels depends on the rounding rule, and nothing in these lines fixes that rule. An expectation about it would be a guess, whereas the eight directions I use have only one sensible set of pixels. The message on each check names the direction, because a bare failure inside the loop would not say which line went wrong.

The pen table has a different problem. Its last row gives width 3 and a full picture, but the loop tests for c.width == 3, looks at three single pixels and continues before the comparison with c.expected. The picture in the table reads like a promise and has no effect at all. Someone could change it to anything and the test would still pass.

Simply comparing that picture is tempting, but I decide against it. The picture leaves (9,0) and (9,2) white, and whether a round cap touches those pixels depends on how the cap is rasterised. The special branch probably exists for that reason. So I take the row out of the table, which leaves a loop that treats all its cases alike, and give the wide pen a test of its own.

That test first repeats the old situation: a line from (0,1) to (9,1) on a 10 by 3 surface, with (9,1), (4,0) and (4,2) black. These are the three checks from the branch, kept with their coordinates. They say that the pen is at least three pixels wide, but they cannot say that it is no wider, because the surface has only three rows.

The second half therefore uses a 13 by 5 surface and a line from (3,2) to (9,2). Rows 1 to 3 must be black for columns 3 to 8, and the end pixel (9,2) must be black because it belongs to the cap. The outermost rows and columns must stay white. A pen that drew five rows instead of three would pass the present checks, but here it would blacken row 0 and row 4. I leave the exact outline of the caps open and say nothing about columns 1, 2, 10 and 11 in rows 1 to 3.

The ellipse test under R2_NOT has the most misleading gap. It draws with a black brush and checks that (6,4) and (0,4) are black. Plain painting with black tools gives the same result, so the test would pass even if Ellipse ignored the drawing mode altogether. It would also pass if the ring and the filling overlapped somewhere other than at those two pixels, for instance at (1,2), because it does not look there.

I change both the tools and the comparison. With a white pen and a white brush on a white surface, black can only come from inversion, since R2_NOT does not use the tool colours. If the mode were ignored, (6,4) would now be white and the check would fail. Next to it I draw the same ellipse in plain black, where painting a pixel twice leaves no trace, and require both pictures to match. An overlap at (1,2) would be inverted twice, read white, and differ from the reference.

I prefer this reference to a picture typed out by hand. The exact outline of a 12 by 8 ellipse is a rasterisation decision that this test does not set out to fix. What it does set out to fix is that the inverted area equals the painted area, and comparing two drawings states that directly. The single pixel checks stay, because they show that the covered area is not empty and that the corner is free.

For the rounded rectangle the present checks look at corners (0,0) and (9,7), at one pixel each on the top and left edges, and at one pixel inside. A shape with square corners at (9,0) and (0,7) would pass, and so would one that stopped a column short of the right edge everywhere. I add the two missing corners. With a corner ellipse of 4 by 4 the rounding can touch only a 2 by 2 block at each corner, so I also require every pixel outside those blocks to be black. How the remaining pixels inside a block fall stays open.

The fill rule needs a shape whose outline goes round some area twice, because a triangle fills the same way under either rule. I use one outline that runs round the square from 0 to 8 and then, in the same direction, round the square from 2 to 6. At (4,4) the winding number is 2, so the alternate rule leaves it white while the winding rule would paint it black. Pixels (1,4), (7,4), (4,1) and (4,7) lie in the ring between the squares and must be black. The link between the squares is walked once in each direction, so it cancels out. The samples keep clear of the square edges, where the pixel rule could matter.

All of these expectations follow from rules that the tests already state, such as the end pixel left out, three pixels of width, one inversion per pixel, a radius of 2 and the alternate rule. The drawing code is outside these lines, so I still have to run the suite to confirm that it keeps to them everywhere. If one of the new checks did fail, I would treat it as a finding about the drawing code first and would not loosen the expectation to fit.

@@ -49,6 +49,21 @@
   // (0,0) to (3,3).
   LineTo(s.Dc(), 4, 4);
   EXPECT_EQ(s.Picture(kBlack), (Picture{"#...", ".#..", "..#.", "...#"}));
+}
+
+// Lines from the middle of the surface in eight directions, each three pixels long. The end point
+// lies on the surface, so an end pixel painted by mistake would show.
+TEST(GdiLines, EveryDirectionLeavesOutTheEndPixel) {
+  const POINT directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const POINT& d : directions) {
+    GdiTestSurface s(7, 7);
+    MoveToEx(s.Dc(), 3, 3, nullptr);
+    LineTo(s.Dc(), 3 + 3 * d.x, 3 + 3 * d.y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s.At(3 + i * d.x, 3 + i * d.y), kBlack) << "step " << i << " of " << d.x << "," << d.y;
+    EXPECT_EQ(s.At(3 + 3 * d.x, 3 + 3 * d.y), kWhite) << "direction " << d.x << "," << d.y;
+    EXPECT_EQ(s.Count(kBlack), 3) << "direction " << d.x << "," << d.y;
+  }
 }
 
 // The spans here reach about four thousand million pixels. They overflow a 32-bit int when
@@ -98,7 +113,6 @@
       {PS_SOLID, 0, OPAQUE, {"..........", "#########.", ".........."}},
       {PS_DOT, 1, TRANSPARENT, {"..........", "###...###.", ".........."}},
       {PS_NULL, 1, OPAQUE, {"..........", "..........", ".........."}},
-      {PS_SOLID, 3, OPAQUE, {"#########.", "##########", "#########."}},
   };
   for (const Case& c : cases) {
     GdiTestSurface s(10, 3);
@@ -110,15 +124,41 @@
     // The old pen goes back first, so that the new one is no longer selected when it is deleted.
     SelectObject(s.Dc(), old);
     DeleteObject(pen);
-    if (c.width == 3) {
-      // A wide pen's round caps reach half its width past both ends.
-      EXPECT_EQ(s.At(9, 1), kBlack);
-      // Three pixels of width around row 1 reach rows 0 and 2.
-      EXPECT_EQ(s.At(4, 0), kBlack);
-      EXPECT_EQ(s.At(4, 2), kBlack);
-      continue;
-    }
     EXPECT_EQ(s.Picture(kBlack), c.expected) << "style " << c.style;
+  }
+}
+
+TEST(GdiPens, WidePenCoversItsWidthAndNothingFurtherOut) {
+  HPEN pen = CreatePen(PS_SOLID, 3, kBlack);
+  // The line and its width take up the whole of this surface.
+  GdiTestSurface tight(10, 3);
+  HGDIOBJ old = SelectObject(tight.Dc(), pen);
+  MoveToEx(tight.Dc(), 0, 1, nullptr);
+  LineTo(tight.Dc(), 9, 1);
+  SelectObject(tight.Dc(), old);
+  // A wide pen's round caps reach half its width past both ends.
+  EXPECT_EQ(tight.At(9, 1), kBlack);
+  // Three pixels of width around row 1 reach rows 0 and 2.
+  EXPECT_EQ(tight.At(4, 0), kBlack);
+  EXPECT_EQ(tight.At(4, 2), kBlack);
+
+  // This surface leaves room on every side, so a pen that is too wide would show.
+  GdiTestSurface s(13, 5);
+  old = SelectObject(s.Dc(), pen);
+  MoveToEx(s.Dc(), 3, 2, nullptr);
+  LineTo(s.Dc(), 9, 2);
+  SelectObject(s.Dc(), old);
+  DeleteObject(pen);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 3; x < 9; ++x) EXPECT_EQ(s.At(x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(s.At(9, 2), kBlack);
+  for (int x = 0; x < 13; ++x) {
+    EXPECT_EQ(s.At(x, 0), kWhite) << "column " << x;
+    EXPECT_EQ(s.At(x, 4), kWhite) << "column " << x;
+  }
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(s.At(0, y), kWhite) << "row " << y;
+    EXPECT_EQ(s.At(12, y), kWhite) << "row " << y;
   }
 }
 
@@ -224,12 +264,19 @@
 
 TEST(GdiShapes, EllipseRingAndInsideDoNotOverlap) {
   GdiTestSurface s(12, 8);
+  // The same ellipse in plain black shows which pixels are covered, however often each is painted.
+  GdiTestSurface plain(12, 8);
+  SelectObject(plain.Dc(), GetStockObject(BLACK_BRUSH));
+  Ellipse(plain.Dc(), 0, 0, 12, 8);
   // R2_NOT ignores the pen and brush colours. A pixel painted by both the ring and the filling
-  // would be inverted twice and show up white.
+  // would be inverted twice and show up white. As the pen and the brush are white, black can only
+  // come from inverting.
   SetROP2(s.Dc(), R2_NOT);
-  SelectObject(s.Dc(), GetStockObject(BLACK_BRUSH));
+  SelectObject(s.Dc(), GetStockObject(WHITE_PEN));
+  SelectObject(s.Dc(), GetStockObject(WHITE_BRUSH));
   Ellipse(s.Dc(), 0, 0, 12, 8);
   // R2_NOT inverts each covered pixel once: every covered pixel is black.
+  EXPECT_EQ(s.Picture(kBlack), plain.Picture(kBlack));
   EXPECT_EQ(s.At(6, 4), kBlack);
   EXPECT_EQ(s.At(0, 4), kBlack);
   EXPECT_EQ(s.At(0, 0), kWhite);
@@ -242,7 +289,17 @@
   // pixel stays white.
   RoundRect(s.Dc(), 0, 0, 10, 8, 4, 4);
   EXPECT_EQ(s.At(0, 0), kWhite);
+  EXPECT_EQ(s.At(9, 0), kWhite);
+  EXPECT_EQ(s.At(0, 7), kWhite);
   EXPECT_EQ(s.At(9, 7), kWhite);
+  // The rounding stays within 2 by 2 pixels at each corner. The rest of the box is covered.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inCorner = (x < 2 || x >= 8) && (y < 2 || y >= 6);
+      if (!inCorner) {
+        EXPECT_EQ(s.At(x, y), kBlack) << x << "," << y;
+      }
+    }
   EXPECT_EQ(s.At(5, 0), kBlack);
   EXPECT_EQ(s.At(0, 4), kBlack);
   EXPECT_EQ(s.At(5, 4), kBlack);
@@ -261,6 +318,18 @@
   EXPECT_EQ(s.At(0, 6), kBlack);
   EXPECT_EQ(s.At(7, 7), kWhite);
   EXPECT_EQ(s.At(5, 5), kWhite);
+
+  // A triangle looks the same under the winding rule. This outline runs round a large square and
+  // then, in the same direction, round a small one inside it. The small square is enclosed twice,
+  // so the alternate rule leaves it free, while the winding rule would fill it.
+  s.Fill(kWhite);
+  POINT squares[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+  Polygon(s.Dc(), squares, 10);
+  EXPECT_EQ(s.At(4, 4), kWhite);
+  EXPECT_EQ(s.At(1, 4), kBlack);
+  EXPECT_EQ(s.At(7, 4), kBlack);
+  EXPECT_EQ(s.At(4, 1), kBlack);
+  EXPECT_EQ(s.At(4, 7), kBlack);
 }
 
 TEST(GdiBrushes, HatchesPatternsAndTheBrushOrigin) {
